The frame reader fuzzer only runs sessions in which the server's writes succeed, so a client that vanishes while it is being answered is not covered. Let the unused top bit of the option byte (0x80) select sessions whose writes start to fail, with the low four bits giving how many succeed first. The server's own close counts as one of them. The existing frame rules should hold for attempted writes, failed or not. Each write should carry exactly one whole frame, and a server close that fails should still count as sent.

The fuzzer builds its session from one option byte: the low four bits and 0x40 set the piece size, 0x10 adds timeouts, and 0x20 makes the server close first. Bit 0x80 has no meaning in that byte. The sink is a plain `MemorySink` with nothing set on it, so the writes in a run succeed. The reading side therefore sees awkward timing, while the answering side only sees a client that accepts whatever it is sent.

That leaves a real state of the connection out. A client can send a ping or a bad frame and be gone before the pong or close reaches it. The writer's contract has a specific rule for this: `close_once` marks the close as sent whether or not the write succeeded, and `send` refuses everything once a close has been sent or attempted. A reader or writer that tried a second close after a failed one would break that rule, and the present runs could not reveal it.

The simplest approach is to set `fail_writes` on `MemorySink`. It is a weak one, because that sink records what is written, and a failed write most likely leaves nothing behind. The frame list would then be empty in those runs, and the rules about whole frames and a single close would pass without examining anything. I want the failing runs to be checked as strictly as the others, so the sink has to remember attempts, not successes.

So I put a small `ByteSink` in the fuzzer itself, `AttemptSink`. It joins the parts of each `write_parts` call into one string, stores it in `attempts`, and only then decides whether to return an error. The limit is an optional count: without it every write succeeds, and with it the first so many succeed and the rest fail. The runs without 0x80 use the same sink, so there is one recording path and the frame checks do not need a second form.

For the count I reuse the low four bits instead of reading a second option byte. A second byte would shift the client's bytes in any saved input and change what it exercises. The cost is that with both 0x40 and 0x80 set, the piece size and the write count move together, the piece being one byte larger than the count. That is acceptable for a fuzzer, since the count can still vary freely when 0x40 is clear. Because the bits now have two uses, the opening comment should spell out the layout.

Keeping attempts separate also allows a sharper check. Today the bytes after `written_before` are parsed as one string, so a frame whose header and payload went out in two writes would look fine. With a client that can vanish between two writes, such a frame would be cut short. I parse each attempt by itself and require exactly one frame in it. This agrees with `send`, which is documented as one complete frame in one gathered write; `close_once` probably writes its frame the same way, and a run would show at once if it did not.

Take the option byte 0x80 followed by a masked text header `81 FF 00 00 00 00 00 01 00 01`, which announces 65537 bytes. Under the present lines the top bit is ignored, the 1009 close is written successfully, and the run is the same as with option byte 0x00. Under the new lines the count is 0, so the attempt `88 02 03 F1` is recorded and then fails. The frame list still holds that one close, so the rule that an oversized frame is answered with 1009 applies to the failed answer too.

Now take 0xA0 followed by a masked empty ping, `89 80 00 00 00 00`. The server's close is the first write and it fails. `close_sent()` must nevertheless be true straight afterwards, and I check that directly after `close_once`. `attempts_before` is then 1, so that close stays out of the frame list. The ping must cause no further attempt, and the existing `frames.empty()` check now covers this case as well. With 0xA1 the same close succeeds, and the result after it must be the same.

One thing I deliberately leave open is whether the session ends as soon as a pong fails. The reader may stop there or carry on to the next frame, and its interface does not promise either. Both are compatible with the frame rules, and the existing step limit still bounds the loop. Asserting one of them would turn a guess into an invariant.

Saved inputs that happen to have 0x80 set will now run with failing writes, which is the intent, and the rules they meet follow from the writer's contract. Inputs without that bit keep their piece size, timeouts and client bytes. Seeds worth having are a failed 1009 answer, a failed server close followed by a ping, and a pong that succeeds before a close that fails.

@@ -1,18 +1,24 @@
 // The WebSocket frame reader over its byte seam: what a client sends, in pieces, with receive
 // timeouts between them, read until the session ends.
 //
-// Input: one option byte (piece size, timeouts between pieces, whether the server has already
-// sent its close), then the client's bytes.
-// Invariants: the server writes only whole, unmasked, final pong and close frames; a pong
-// carries at most 125 bytes; at most one close goes out, nothing follows it, and it carries
-// nothing or a code a server may send; after the server's own close nothing more is written;
-// a frame announced above 65536 bytes is answered with 1009 before any of its payload is read;
-// the session ends once the input is used up.
+// Input: one option byte, then the client's bytes. The option bits:
+//   0x0F  with 0x40, the piece size less one; with 0x80, how many writes succeed
+//   0x10  a receive timeout follows each piece
+//   0x20  the server has already sent its close (that write counts towards the 0x80 limit)
+//   0x40  the client's bytes come in small pieces rather than 65536 at a time
+//   0x80  writes fail once as many as 0x0F gives have succeeded
+// Invariants, for writes that fail as for those that succeed: each write is one whole,
+// unmasked, final pong or close frame; a pong carries at most 125 bytes; at most one close is
+// attempted, nothing follows it, and it carries nothing or a code a server may send; after the
+// server's own close nothing more is attempted; a frame announced above 65536 bytes is
+// answered with 1009 before any of its payload is read; the session ends once the input is
+// used up.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +38,26 @@
   return code == close_code::going_away || (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) ||
          (code >= 3000 && code <= 4999);
 }
+
+// Records each write the server attempts, whether or not it succeeds. With a limit, that many
+// writes succeed and every later one fails, as when the client has gone away.
+class AttemptSink final : public ByteSink {
+ public:
+  explicit AttemptSink(std::optional<std::size_t> limit) : limit_(limit) {}
+
+  dorvane_lib::Status write_parts(std::span<const std::string_view> parts) override {
+    std::string& attempt = attempts.emplace_back();
+    for (const std::string_view part : parts) attempt.append(part);
+    if (limit_ && attempts.size() > *limit_) return dorvane_lib::make_error("the client has gone away");
+    return {};
+  }
+  void shutdown(ShutdownHow) override {}
+
+  std::vector<std::string> attempts;  // one entry per write_parts call
+
+ private:
+  std::optional<std::size_t> limit_;
+};
 
 struct Written {
   std::uint8_t opcode;
@@ -79,6 +105,8 @@
   const std::size_t piece = options & 0x40 ? 1 + (options & 0x0F) : 1 << 16;
   const bool timeouts_between_pieces = (options & 0x10) != 0;
   const bool closed_by_server = (options & 0x20) != 0;
+  std::optional<std::size_t> write_limit;
+  if ((options & 0x80) != 0) write_limit = static_cast<std::size_t>(options & 0x0F);
   const std::string_view client(reinterpret_cast<const char*>(data + 1), size - 1);
 
   MemorySource source;
@@ -87,21 +115,30 @@
     if (timeouts_between_pieces) source.add_timeout();
   }
 
-  auto sink = std::make_unique<MemorySink>();
-  MemorySink& written = *sink;
+  auto sink = std::make_unique<AttemptSink>(write_limit);
+  const AttemptSink& recorded = *sink;
   LockedWsWriter shared(std::move(sink));
   // Each look at the clock moves it on, so the grace after a close runs out within the input.
   Clock::time_point now{};
   FrameReader reader(source, [&now] { return now += std::chrono::milliseconds(50); });
-  if (closed_by_server) shared.writer.close_once(PUSH_CLOSE_CODE, now);
-  const std::size_t written_before = written.written.size();
+  if (closed_by_server) {
+    shared.writer.close_once(PUSH_CLOSE_CODE, now);
+    FUZZ_CHECK(shared.writer.close_sent());  // even when the write failed
+  }
+  const std::size_t attempts_before = recorded.attempts.size();
 
   // Every step consumes input or a scripted timeout, so this bound is never what stops it.
   const std::size_t step_limit = 2 * client.size() + 16;
   std::size_t steps = 0;
   while (reader.step(shared) != FrameOutcome::end) FUZZ_CHECK(++steps <= step_limit);
 
-  const std::vector<Written> frames = server_frames(std::string_view(written.written).substr(written_before));
+  std::vector<Written> frames;
+  for (std::size_t i = attempts_before; i < recorded.attempts.size(); ++i) {
+    // One frame to a write: spread over two, it would be cut short if the second failed.
+    std::vector<Written> in_write = server_frames(recorded.attempts[i]);
+    FUZZ_CHECK(in_write.size() == 1);
+    frames.push_back(std::move(in_write.front()));
+  }
   if (closed_by_server) FUZZ_CHECK(frames.empty());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Written& frame = frames[i];
